The account card tests follow a refused login, a login that succeeds, an unlinking and a 401, but several situations between those go unchecked. Please cover cancelling the link dialog, a login the platform has not answered yet, an account check that fails with a server error, and linking again after unlinking. These are the cases where a till could lose the shop's link, store something too early or send a login nobody wanted. The existing checks should stay as they are, and the tests should not repeat the steps for linking.

The present cases deal with answers that are final. The 401 case ends with an empty `token`, the unlinking case ends the same way after a dropped logout, and the login case ends with a linked shop and one manual synchronisation. The states between those ends have no case: a dialog closed without a login, a login still waiting for its answer, a failed account check that is not a refusal, and a new login after the shop was unlinked.

Each of these states carries a rule that the program already promises. The link dialog closes only after the link is stored or by "Annuler". The controller ignores a second `link()` while a login is under way, and only a 401 unlinks. I want the card tests to hold these promises, because the link belongs to the whole shop and a mistake on one till reaches the others.

Before adding cases I look at how the login case reaches the dialog. It writes `endpoint` and an empty `token`, calls `open()`, clicks "Relier mon compte" and looks for the window with `shown()`. It also builds the login answer inline as one long JSON object. Three of the new cases need the dialog and two need a successful login answer, so copying those lines would spread the same French captions over several tests. A changed caption would then have to be mended in each of them.

I therefore move these steps into the fixture. `openUnlinked()` stores the address with an empty token and opens the card. `openLinkDialog()` clicks the card's button and returns the visible dialog, `logIn()` types the two credentials and clicks "Relier", and `loginAnswer()` builds the 200 answer for a given token. The existing login case uses three of them, but it keeps typing its own credentials, because it types a wrong password before the right one and checks the dialog in between.

The helper that opens the dialog must be able to return null, as `shown()` does, so that the calling test can stop with its own `ASSERT_NE`. An ASSERT inside the helper would leave only the helper, and the test would go on to use a null pointer. The comment about `click()` running its slots before it returns moves along with the code it explains.

For the cancelled dialog, I type an identifier and a password first and then click "Annuler". Clicking it on empty fields would prove less, since a dialog that sent its fields on any close might well skip empty ones. With filled fields, the expected result is no visible link dialog, no request at the fake platform, an empty stored `token` and the text that says no account is linked. I also open the dialog again and expect an empty password field, because a cancelled password should not wait on a shared till's screen.

For the login under way, the fake platform offers exactly what I need: `FakeAnswer::silent()` keeps a request open, and `answerHeld()` answers it later. A delayed reply would also leave a gap, but its length would be a guess, and a slow machine could miss it. With the silent answer, the test decides when the login ends. Between the two calls I can check that `linking()` is true, that the same dialog is still there and that nothing but the empty token is stored.

The second login in that case goes through `controller().link()` and not through another click on "Relier". The dialog probably disables or changes its button while it waits, in which case a click would test the button and not the rule in the controller. Calling the controller directly asks the question I care about: does a second call send anything while the first is under way?

The order of the requests answers that question. Take the first login held and a second call made with the till name "Caisse 3". If the controller ignored nothing, the second login would be the next request and would take the queued account answer. With the rule in force, `requests()[1]` is the account check that follows the first login, and its `Authorization` header reads `Bearer T9`. That one header check covers both the ignored call and the use of the new token.

The same case can cover the till's name. The login case expects the field to start with "Caisse 1", but a name typed over it is a different path. I type "  Caisse 2 " with blanks around it and compare the `device_name` of the login with `ApiService::deviceName()` for "Caisse 2". That function is the program's own rule for the name, and it trims the label, so the test does not spell out the prefix a second time.

The failed account check is the counterpart of the 401 case. With `T1` stored and a 401, the present test ends with an empty `token`. With `T1` stored and a 500, the card also shows the text for no linked account, because no profile has been confirmed, but the stored value must still be `T1`. On screen the two look alike, so only the stored token tells them apart, and emptying it on a 500 would unlink the shop each time the platform had a bad moment.

I use `answerAlways()` for the 500 and not one queued answer. An empty script gives a 200 with `{}`, so if the client ever repeated the check, a single queued 500 would let the repeat meet a success. After that I switch the standing answer to a valid account, call `refresh()` and settle. The card should then offer "Délier ce poste", stop showing the unlinked text and have sent `Bearer T1`, which proves that the kept token is still usable.

Linking again belongs at the end of the unlinking case, because that case already leaves the shop in the right state. After the dropped logout I first expect `endpoint` to hold the platform's address. Then I open the dialog, log in and expect `T2` in the store. The dialog is given no address, so the login can reach the fake platform only through the address that was kept. I count the requests before the login and wait for two more, so the case does not depend on how many the earlier steps sent.

Waiting needs some care in both successful logins. `settle()` returns as soon as the controller is neither refreshing nor linking, and there may be a short moment between the end of the login and the start of the account check. The existing login case waits for its expected number of requests before it settles, and I follow the same order. The new cases run on both engines like the others, and nothing outside the tests has to change.

@@ -111,23 +111,42 @@
     return nullptr;
   }
 
+  // The card of a shop unlinked earlier: the address stays and the token is empty.
+  void openUnlinked() {
+    database->setSetting(QStringLiteral("endpoint"), platform.address());
+    database->setSetting(QStringLiteral("token"), QString());
+    open();
+  }
+
+  // Null when no dialog opened. click() runs its slots before it returns, so the dialog must open
+  // without blocking to be found here.
+  app::LinkAccountDialog* openLinkDialog() const {
+    button(*card, QStringLiteral("Relier mon compte"))->click();
+    return shown<app::LinkAccountDialog>();
+  }
+
+  // Types a login and sends it; the platform's answer must be queued before.
+  static void logIn(const QWidget& dialog) {
+    field(dialog, app::LinkAccountDialog::identifierLabel)->setText(QStringLiteral("boutique"));
+    field(dialog, app::LinkAccountDialog::passwordLabel)->setText(QStringLiteral("juste"));
+    button(dialog, QStringLiteral("Relier"))->click();
+  }
+
+  static FakeAnswer loginAnswer(const QString& token) {
+    return FakeAnswer::json(200, QJsonObject{{QStringLiteral("token"), token}, {QStringLiteral("data"), account(QStringLiteral("agent"))}});
+  }
+
   std::unique_ptr<app::ZivoraAccountCard> card;
   int syncs = 0;
 };
 
 TEST_P(AccountCardTest, ARefusedLoginKeepsTheDialogThenALoginLinksTheShop) {
-  // Unlinked earlier: the address stays.
-  database->setSetting(QStringLiteral("endpoint"), platform.address());
+  openUnlinked();
+  EXPECT_TRUE(shows(app::ZivoraAccountCard::notLinkedText));
   // An empty token means unlinked, so opening the card must not send even an account check.
-  database->setSetting(QStringLiteral("token"), QString());
-  open();
-  EXPECT_TRUE(shows(app::ZivoraAccountCard::notLinkedText));
   EXPECT_TRUE(platform.requests().isEmpty());
 
-  button(*card, QStringLiteral("Relier mon compte"))->click();
-  // click() runs its slots before it returns, so the dialog must open without blocking for this
-  // line to find it.
-  auto* dialog = shown<app::LinkAccountDialog>();
+  auto* dialog = openLinkDialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Relier mon compte Zivora"));
   EXPECT_EQ(field(*dialog, app::LinkAccountDialog::tillLabel)->text(), QStringLiteral("Caisse 1"));
@@ -148,7 +167,7 @@
   field(*dialog, app::LinkAccountDialog::passwordLabel)->setText(QStringLiteral("juste"));
   // Two answers are needed: one for the login, one for the account check that follows with the new
   // token.
-  platform.enqueue(FakeAnswer::json(200, QJsonObject{{QStringLiteral("token"), QStringLiteral("T9")}, {QStringLiteral("data"), account(QStringLiteral("agent"))}}));
+  platform.enqueue(loginAnswer(QStringLiteral("T9")));
   platform.enqueue(accountAnswer(QStringLiteral("agent")));
   button(*dialog, QStringLiteral("Relier"))->click();
   // The three requests are the refused login, the accepted one and the account check.
@@ -168,6 +187,52 @@
   EXPECT_EQ(syncs, 1);
 }
 
+TEST_P(AccountCardTest, CancellingTheDialogSendsNoLogin) {
+  openUnlinked();
+  auto* dialog = openLinkDialog();
+  ASSERT_NE(dialog, nullptr);
+  // Filled fields, so that a login sent by mistake would have something to send.
+  field(*dialog, app::LinkAccountDialog::identifierLabel)->setText(QStringLiteral("boutique"));
+  field(*dialog, app::LinkAccountDialog::passwordLabel)->setText(QStringLiteral("juste"));
+  button(*dialog, QStringLiteral("Annuler"))->click();
+  settle();
+  EXPECT_EQ(shown<app::LinkAccountDialog>(), nullptr);
+  EXPECT_TRUE(platform.requests().isEmpty());
+  EXPECT_EQ(stored(QStringLiteral("token")), QString());
+  EXPECT_TRUE(shows(app::ZivoraAccountCard::notLinkedText));
+
+  // The cancelled password does not wait for the next person at the till.
+  dialog = openLinkDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(field(*dialog, app::LinkAccountDialog::passwordLabel)->text().isEmpty());
+}
+
+TEST_P(AccountCardTest, ALoginUnderWayKeepsTheDialogAndIgnoresAnother) {
+  openUnlinked();
+  auto* dialog = openLinkDialog();
+  ASSERT_NE(dialog, nullptr);
+  field(*dialog, app::LinkAccountDialog::tillLabel)->setText(QStringLiteral("  Caisse 2 "));
+  // The platform holds the login until answerHeld() below.
+  platform.enqueue(FakeAnswer::silent());
+  logIn(*dialog);
+  ASSERT_TRUE(platform.waitForRequests(1));
+  EXPECT_TRUE(card->controller().linking());
+  EXPECT_EQ(shown<app::LinkAccountDialog>(), dialog);
+  EXPECT_EQ(stored(QStringLiteral("token")), QString());
+
+  card->controller().link(QStringLiteral("autre"), QStringLiteral("autre"), QStringLiteral("Caisse 3"));
+  platform.enqueue(accountAnswer());
+  platform.answerHeld(loginAnswer(QStringLiteral("T9")));
+  ASSERT_TRUE(platform.waitForRequests(2));
+  settle();
+  EXPECT_EQ(shown<app::LinkAccountDialog>(), nullptr);
+  EXPECT_EQ(stored(QStringLiteral("token")), QStringLiteral("T9"));
+  EXPECT_EQ(platform.requests()[0].json().value(QStringLiteral("device_name")).toString(),
+            ApiService::deviceName(QStringLiteral("Caisse 2")));
+  // The request after the login is the account check, not the second login.
+  EXPECT_EQ(platform.requests()[1].header("Authorization"), "Bearer T9");
+}
+
 TEST_P(AccountCardTest, UnlinkingAsksFirstAndUnlinksTheWholeShopEvenOffline) {
   link(QStringLiteral("T1"));
   platform.enqueue(accountAnswer());
@@ -193,6 +258,19 @@
   EXPECT_EQ(stored(QStringLiteral("token")), QString());
   EXPECT_TRUE(shows(app::ZivoraAccountCard::notLinkedText));
   EXPECT_EQ(platform.requests().last().path, "/api/v2/auth/logout");
+
+  // The address stays, so the shop links again without being given one.
+  EXPECT_EQ(stored(QStringLiteral("endpoint")), platform.address());
+  auto* dialog = openLinkDialog();
+  ASSERT_NE(dialog, nullptr);
+  const qsizetype before = platform.requests().size();
+  platform.enqueue(loginAnswer(QStringLiteral("T2")));
+  platform.enqueue(accountAnswer());
+  logIn(*dialog);
+  ASSERT_TRUE(platform.waitForRequests(before + 2));
+  settle();
+  EXPECT_EQ(stored(QStringLiteral("token")), QStringLiteral("T2"));
+  EXPECT_FALSE(shows(app::ZivoraAccountCard::notLinkedText));
 }
 
 TEST_P(AccountCardTest, AnAccountCheckAnswered401ShowsTheShopUnlinked) {
@@ -204,6 +282,23 @@
   EXPECT_EQ(stored(QStringLiteral("token")), QString());
 }
 
+TEST_P(AccountCardTest, AnAccountCheckThatFailsOtherwiseKeepsTheStoredLink) {
+  link(QStringLiteral("T1"));
+  // A standing answer: with an empty script a repeated check would get a 200.
+  platform.answerAlways(FakeAnswer::json(500, QJsonObject{}));
+  open();
+  // No account is confirmed, so the card looks unlinked, but only a 401 empties the token.
+  EXPECT_TRUE(shows(app::ZivoraAccountCard::notLinkedText));
+  EXPECT_EQ(stored(QStringLiteral("token")), QStringLiteral("T1"));
+
+  platform.answerAlways(accountAnswer());
+  card->controller().refresh();
+  settle();
+  EXPECT_FALSE(shows(app::ZivoraAccountCard::notLinkedText));
+  EXPECT_NE(button(*card, QStringLiteral("Délier ce poste")), nullptr);
+  EXPECT_EQ(platform.requests().last().header("Authorization"), "Bearer T1");
+}
+
 ZIVORA_ON_BOTH_ENGINES(AccountCardTest);
 
 }  // namespace
